FrameLoop::RunRealtime does not keep time well. Throttled frames start as late as the operating system ends the sleep, so deltas jitter. After a quit request it still waits out the rest of the frame, which is long at low frame rates. Starting it again while it is already running takes the outer loop off the real clock. We want throttled frames to start on schedule where the system allows, at the price of a brief busy wait but not a fully occupied core. It should return promptly after a quit, and a nested start should leave the outer loop on real time.

RunRealtime does three jobs in one body: it decides when the next frame is due, it waits for that moment, and it switches the clocks to real time and back. Each job has a weakness, and all three concern how the loop handles the real clock, so I treat them as one rewrite of that function and the few lines of the frame that it feeds.

The waiting is a single std::this_thread::sleep_until(next). The standard promises only that this call does not return before the given time; it may return later, depending on the scheduler and the timer resolution. The following iteration reads now after the wake-up, so any lateness goes straight into delta. The average rate survives because next advances by frameLength and not from the wake-up, but single frames start late by a varying amount.

Take a target rate of 50, which gives a frameLength of 20 ms, and a frame that starts at 0 ms and finishes its work at 6 ms. Today the loop sleeps until 20 ms. If the system wakes the thread at 20.3 ms, the next frame starts there with a delta of 20.3 ms. If the sleep after that ends on time at 40 ms, that delta is 19.7 ms. Nothing in the game changed, yet the two deltas differ by 0.6 ms.

The usual remedy is to sleep until slightly before the due time and poll the clock for the remainder. A fixed margin is a poor choice, because a value that suits a coarse timer wastes processor time on a precise one. I therefore let the margin follow the lateness of earlier sleeps: it rises at once to a lateness greater than itself, up to a limit, and otherwise shrinks by an eighth per sleep. It starts at the limit, so the first frames are covered before anything has been measured.

The limit is the smaller of 2 ms and a quarter of the frame. The quarter matters at high rates. At a target of 1000 the frame is 1 ms long, and a flat 2 ms margin would exceed it, so the loop would never sleep, never measure anything and poll forever. With the quarter, the margin there is at most 0.25 ms, and a frame with little work still sleeps for most of its length.

In the example at 50, the margin starts at 2 ms, so the sleep aims at 18 ms. If it ends 0.3 ms late, at 18.3 ms, the thread polls until 20 ms and the frame starts on schedule, apart from the time the poll needs to notice. The margin then becomes 1.75 ms, the larger of 0.3 ms and 2 ms less an eighth. A sleep that ends later than its margin still delays the frame, but the due time does not move, so the following wait is shorter, as it is now.

The polling calls std::this_thread::yield between clock reads, so other runnable threads get their turn. The cost is bounded by the margin, so it is at most 2 ms of polling per frame and settles near the lateness actually seen. I considered polling for the whole wait, which is simpler and needs no margin, but it would occupy a core for as long as the application runs.

The schedule itself keeps its rules. A frame that overruns resets the due time to the present and continues without a wait, so the loop does not run a burst of frames to catch up. A target rate of zero or below still gives a zero frame length, and in that case the wait returns immediately. A NaN rate also fails the comparison with zero and stays unthrottled.

The second weakness is the end of the loop. The quitRequested flag is tested only in the while condition, and the sleep comes before it. If a component asks for a quit during a frame at a target rate of 2, the loop can sleep for almost 500 ms with nothing left to run. With the check in front of the wait, the function returns as soon as that frame is over. When keepRunning ends the loop, the wait still takes place, because keepRunning is asked only just before a frame would begin and I do not want to change when it is called.

The third weakness is s.realtime. Both ways out set it to false without regard to what it was on entry. If a hook inside a real-time frame calls RunRealtime, the inner call overwrites frameStartReal, RunFrame refuses with a logic_error, and the catch block turns realtime off. When the hook's error has been dealt with, the outer loop continues with its clocks marked as manual. Time::GetRealtimeSinceStartup is documented to answer with the unscaled time on the manual clock, so it would probably stop advancing within a frame from then on.

A small scope object fits this better than the catch block. It remembers whether the clocks were on real time, switches them on, and puts the remembered value back in its destructor, so a normal return and an exception take the same path. It sets frameStartReal only if real time was off before, because otherwise the start of the outer frame is still the right one. I considered refusing a nested call at the top, but a nested call whose keepRunning answers false returns quietly today, and that should continue to work.

The scope alone is not enough, because the loop also writes frameStartReal just before RunFrame throws. I hand the real start to RunFrame and let AdvanceClocks store it, after the check for a frame inside a frame. Suppose the outer frame started at 10.000 s and the hook makes its nested call at 10.004 s. Today frameStartReal becomes about 10.004 s and realtime ends up false. Afterwards frameStartReal is still 10.000 s, realtime is still true, and the hook gets the same logic_error. The parameter is optional, so a frame with a manual delta leaves frameStartReal alone.

A nested loop started from keepRunning, between frames, is legal and stays so. Its frames store their own starts, and the outer loop remains on real time when it returns. The outer loop's next delta still spans the time the nested loop took, because last is a local variable. I leave that as it is, since it concerns how nested time is counted and not which clock is in use.

For tests, the quit case is the easiest to pin down: with a target rate of 2 and a quit in the first frame, RunRealtime should return well before 500 ms have passed. A second test should call RunRealtime from a hook in a real-time frame, expect the logged exception, and check in a later frame that GetRealtimeSinceStartup still advances between two reads. For pacing I would only assert that a run of several frames ended by keepRunning takes no less than its scheduled time, because an upper bound on lateness depends on the machine and would make the test unreliable.

@@ -1,6 +1,9 @@
 #include "engine/core/FrameLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,14 @@
 constexpr int kMaxPhysicsStepsPerFrame = 50;
 // Float deltas such as 0.1f are a hair off their decimal value; count a step that is that close.
 constexpr double kStepTolerance = 1e-6;
+// The wait between real-time frames stops sleeping this much early at most, and polls the clock for the
+// rest; the margin never takes more than one part in kSleepMarginFrameShare of a frame.
+constexpr std::chrono::milliseconds kMaxSleepMargin{2};
+constexpr int kSleepMarginFrameShare = 4;
+// Each sleep that ends in good time shrinks the margin by one part in this many.
+constexpr int kSleepMarginDecay = 8;
+
+using Clock = std::chrono::steady_clock;
 
 void CompactHooks() {
     auto& s = State();
@@ -46,8 +57,9 @@
     CompactHooks();
 }
 
-void AdvanceClocks(float unscaledDelta) {
-    auto& s = State();
+void AdvanceClocks(float unscaledDelta, std::optional<Clock::time_point> realStart) {
+    auto& s = State();
+    if (realStart) s.frameStartReal = *realStart;
     s.unscaledDelta = unscaledDelta;
     s.delta = unscaledDelta * s.timeScale;
     s.time += s.delta;
@@ -70,13 +82,13 @@
     if (s.physicsAccumulator >= step) s.physicsAccumulator = 0;  // the stalled time is dropped, not owed
 }
 
-void RunFrame(float unscaledDelta) {
+void RunFrame(float unscaledDelta, std::optional<Clock::time_point> realStart = std::nullopt) {
     auto& s = State();
     if (s.inFrame) throw std::logic_error("a frame cannot start inside a frame");
     WorldAccess::Compact();
     s.inFrame = true;
     ++s.busy;
-    AdvanceClocks(unscaledDelta);
+    AdvanceClocks(unscaledDelta, realStart);
     RunHooks(FramePhase::Early);
     RunPhysics();
     WorldAccess::FirstFramePass();
@@ -91,6 +103,65 @@
     s.inFrame = false;
 }
 
+// Spaces the frames of the real-time loop evenly. A sleep may end later than asked, so it aims ahead
+// of the due time by a margin learned from earlier sleeps.
+class FramePacer {
+public:
+    FramePacer(float targetFrameRate, Clock::time_point start)
+        : frameLength(LengthOf(targetFrameRate)),
+          maxMargin(std::min<Clock::duration>(kMaxSleepMargin, frameLength / kSleepMarginFrameShare)),
+          margin(maxMargin),
+          due(start) {}
+
+    // Returns when the next frame is due: at once when unthrottled or behind schedule.
+    void Wait() {
+        if (frameLength <= Clock::duration::zero()) return;
+        due += frameLength;
+        const auto now = Clock::now();
+        if (due <= now) {
+            due = now;  // behind schedule: do not try to catch up
+            return;
+        }
+        if (now < due - margin) SleepUntil(due - margin);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+private:
+    static Clock::duration LengthOf(float frameRate) {
+        if (!(frameRate > 0)) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+    }
+
+    void SleepUntil(Clock::time_point wake) {
+        std::this_thread::sleep_until(wake);
+        const Clock::duration late = Clock::now() - wake;
+        const Clock::duration decayed = margin - margin / kSleepMarginDecay;
+        margin = std::min(std::max(late, decayed), maxMargin);
+    }
+
+    Clock::duration frameLength;  // zero: unthrottled
+    Clock::duration maxMargin;
+    Clock::duration margin;
+    Clock::time_point due;
+};
+
+// Keeps the clocks on real time while it lives, then puts back what was there before: a loop started
+// inside another one must not take the outer one off real time.
+class RealtimeScope {
+public:
+    explicit RealtimeScope(Clock::time_point start) : wasRealtime(State().realtime) {
+        auto& s = State();
+        if (!wasRealtime) s.frameStartReal = start;  // else the outer loop's frame start still stands
+        s.realtime = true;
+    }
+    ~RealtimeScope() { State().realtime = wasRealtime; }
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    bool wasRealtime;
+};
+
 }  // namespace
 
 void FrameLoop::Step(float deltaSeconds) {
@@ -100,34 +171,17 @@
 }
 
 void FrameLoop::RunRealtime(std::function<bool()> keepRunning, float targetFrameRate) {
-    using Clock = std::chrono::steady_clock;
-    auto& s = State();
-    const auto frameLength = targetFrameRate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(1.0 / targetFrameRate))
-                                                 : Clock::duration::zero();
+    auto& s = State();
     Clock::time_point last = Clock::now();
-    Clock::time_point next = last;
-    s.realtime = true;
-    s.frameStartReal = last;
-    try {
-        while (!s.quitRequested && (!keepRunning || keepRunning())) {
-            const Clock::time_point now = Clock::now();
-            const float delta = std::chrono::duration<float>(now - last).count();
-            last = now;
-            s.frameStartReal = now;
-            RunFrame(delta);
-            if (frameLength > Clock::duration::zero()) {
-                next += frameLength;
-                const auto after = Clock::now();
-                if (next < after) next = after;  // behind schedule: do not try to catch up
-                std::this_thread::sleep_until(next);
-            }
-        }
-    } catch (...) {
-        s.realtime = false;
-        throw;
-    }
-    s.realtime = false;
+    const RealtimeScope onRealtime(last);
+    FramePacer pacer(targetFrameRate, last);
+    while (!s.quitRequested && (!keepRunning || keepRunning())) {
+        const Clock::time_point now = Clock::now();
+        const float delta = std::chrono::duration<float>(now - last).count();
+        last = now;
+        RunFrame(delta, now);
+        if (!s.quitRequested) pacer.Wait();  // after a quit no frame follows that could be early
+    }
 }
 
 HookId FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
